While the sound limiter is at rest and the mix stays within the threshold, its output is simply its input. Even so, every such frame goes through the full per-frame envelope work in floating point before its two samples are passed on untouched. That is the ordinary state of the mixer's last stage, so the cost falls on nearly all playback. Make stretches of quiet frames at rest cheap to process, for whatever buffer length the caller passes. The output samples and the reported gain must stay exactly what they are today, including around loud peaks and while the gain recovers.

The limiter's ordinary state is rest: the envelope sits at the threshold and the incoming sums stay within it. The loop in `Process` treats such a frame like any other. It converts both sums to float, takes the larger magnitude, updates the envelope, and only then finds that `envelope_ == steps.threshold && peak <= steps.threshold` holds and narrows the two integers. All the arithmetic before that test leaves the output unchanged.

The cause is the position of the rest test. It comes after the envelope update, so it can save the gain and the curve but not the update itself. The update also makes each frame depend on the one before through `envelope_`, which probably keeps the compiler from handling several frames at once. At rest that dependency is empty: when no hold is left, a quiet frame multiplies the envelope by a release factor below 1, and `std::max` with the threshold puts it straight back. One quiet frame leaves the state as it found it, and so does any number of them.

So I can ask the rest question before the per-frame work and answer it for a whole run. At the top of the loop, if `envelope_` equals the threshold and `hold_` is zero, a helper copies the leading quiet frames and returns their number. The index advances past them, and the loop ends if nothing remains. Otherwise the next frame is known to be loud and takes the existing envelope path. That frame lifts the envelope above the threshold, so the search does not start again until the limiter has come back to rest.

The quiet test itself can be done on integers. The threshold of -3 dB is about 23197.26 as a sample value, and sums are whole numbers, so a sum is within it exactly when its magnitude is at most 23197. I store that truncated value beside the float threshold as `quietPeak`, derived from the same constant so that the two cannot drift apart. Sums too large for a float to hold exactly are far above the threshold under either comparison. I compare the lowest and highest sums against `-limit` and `limit` instead of taking absolute values, because negating the most negative `int32_t` would overflow.

The helper checks blocks of 64 frames first and then single frames. Inside a block it gathers the minimum and maximum without an early exit, a shape that compilers can usually vectorize. The frame-by-frame pass finds the exact end of the run inside a block that fails, and it also covers a tail shorter than 64 frames. Testing whole buffers only would be simpler, but one loud frame would then send all the quiet frames before it through the slow path, and the gain would depend on how the caller sizes its buffers.

With the run copied up front, the old rest test further down is no longer needed, but one case deserves care. On the frame where the falling envelope lands on the threshold, the old code passes a quiet sample through untouched, while the new code carries on to the gain. There `steps.threshold / envelope_` is a value divided by itself, exactly 1, the curve is the identity up to the threshold, and rounding a whole number gives that number back. The output is identical. The same argument covers a frame at the threshold with some hold left, which is why requiring `hold_ == 0` is safe: such a frame takes the longer path and the hold still counts down.

Take a limiter at rest and a frame of 1000 and -2000. Today the peak is 2000, the envelope drops to about 23193.6 before being raised back to 23197.26, and the frame comes out as 1000 and -2000. With the new code both sums lie within 23197 and the same two samples are copied, with no envelope arithmetic.

Now take 256 frames of that kind, except that frame 100, counting from zero, holds 30000 and 0. The first block of 64 passes, the second fails on its maximum of 30000, and the single-frame pass accepts 36 more, so exactly 100 frames are copied. Frame 100 then goes through the envelope update with a peak of 30000, just as it does now, and the frames after it follow the same path until the envelope is back at the threshold.

A test should pin the equivalence where it could break. At rest, 23197 and -23197 should come out unchanged with `Gain()` still 1, while 23198 should bring the gain below 1. A loud frame is worth placing at the first frame, on either side of a block border and in a short tail. Feeding the same signal in one call and in calls of odd lengths should give identical samples and an identical final gain, including through the recovery.

@@ -13,6 +13,7 @@
 // The limiter's settings as levels and steps per frame, worked out once.
 struct Steps {
     float threshold;   // the threshold as a sample value
+    int32_t quietPeak;  // the largest whole sample value within the threshold
     float curveRange;  // from the threshold to the ceiling
     float attack;      // the share of the way to a higher peak the envelope moves a frame
     int32_t holdFrames;
@@ -26,6 +27,7 @@
 const Steps& TheSteps() {
     static const Steps steps{
         LevelOf(SoundLimiter::kThresholdDb),
+        static_cast<int32_t>(LevelOf(SoundLimiter::kThresholdDb)),
         LevelOf(SoundLimiter::kCeilingDb) - LevelOf(SoundLimiter::kThresholdDb),
         1.0f - std::exp(-1.0f / (SoundLimiter::kAttackSeconds * kRate)),
         static_cast<int32_t>(SoundLimiter::kHoldSeconds * kRate),
@@ -45,6 +47,35 @@
     return std::copysign(steps.threshold + steps.curveRange * std::tanh(over), value);
 }
 
+// Whether both channels of all the frames stay within `limit`. It looks at every sum
+// rather than stopping at the first loud one, which keeps the loop free of branches.
+bool IsQuiet(const int32_t* sums, int32_t frames, int32_t limit) {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    for (int32_t i = 0; i < 2 * frames; ++i) {
+        lowest = std::min(lowest, sums[i]);
+        highest = std::max(highest, sums[i]);
+    }
+    return lowest >= -limit && highest <= limit;
+}
+
+// Copies the frames before the first one that exceeds `limit`, as they are, and returns
+// how many there were.
+int32_t CopyQuietFrames(const int32_t* sums, int16_t* out, int32_t frames, int32_t limit) {
+    constexpr int32_t kBlockFrames = 64;
+    int32_t quiet = 0;
+    // Whole blocks as far as they go, then single frames up to the loud one or the end.
+    while (frames - quiet >= kBlockFrames && IsQuiet(sums + 2 * quiet, kBlockFrames, limit)) {
+        quiet += kBlockFrames;
+    }
+    while (quiet < frames && IsQuiet(sums + 2 * quiet, 1, limit)) {
+        ++quiet;
+    }
+    std::transform(sums, sums + 2 * quiet, out,
+                   [](int32_t sum) { return static_cast<int16_t>(sum); });
+    return quiet;
+}
+
 int16_t ToSample(float value) {
     return static_cast<int16_t>(std::clamp(std::lrint(value), -32768L, 32767L));
 }
@@ -60,6 +91,14 @@
 void SoundLimiter::Process(const int32_t* sums, int16_t* out, int32_t frames) {
     const Steps& steps = TheSteps();
     for (int32_t i = 0; i < 2 * frames; i += 2) {
+        // At rest, quiet frames come out untouched and leave the limiter at rest, so a run
+        // of them is copied whole; the frame after the run is a loud one.
+        if (envelope_ == steps.threshold && hold_ == 0) {
+            i += 2 * CopyQuietFrames(sums + i, out + i, frames - i / 2, steps.quietPeak);
+            if (i == 2 * frames) {
+                break;
+            }
+        }
         const float left = static_cast<float>(sums[i]);
         const float right = static_cast<float>(sums[i + 1]);
         const float peak = std::max(std::fabs(left), std::fabs(right));
@@ -73,11 +112,8 @@
         } else {
             envelope_ = std::max(steps.threshold, envelope_ * steps.release);
         }
-        if (envelope_ == steps.threshold && peak <= steps.threshold) {
-            out[i] = static_cast<int16_t>(sums[i]);  // at rest: untouched
-            out[i + 1] = static_cast<int16_t>(sums[i + 1]);
-            continue;
-        }
+        // Once the envelope is back at the threshold the gain is exactly 1, so a quiet
+        // frame comes out unchanged here too.
         const float gain = steps.threshold / envelope_;
         out[i] = ToSample(Curve(left * gain, steps));
         out[i + 1] = ToSample(Curve(right * gain, steps));
